The harness adds avoidable cost to each program it runs. wait_until notices a child's end only at its next 200 µs wake-up, so a quick run is reported late and a slow one wakes this process thousands of times. read_some clears 64 KiB before every read, even one that brings a few bytes, and start grows the child's environment list one entry at a time. Reduce this overhead so that benchmark figures and test runs reflect the child rather than the harness. Results, deadlines and errors should stay as they are, including on systems with no better way to wait.

The largest cost is in wait_until. Its loop calls waitpid with WNOHANG, and while the child still runs it sleeps for 200 µs before it asks again. waitpid takes no deadline, so the loop pays for the deadline with repeated wake-ups. That hurts in two ways: a child that ends just after a check goes unnoticed for most of a sleep, and a long-running child causes a steady stream of wake-ups on the machine that is being measured.

Two example children show the scale. If a child ends 10 µs after the first waitpid returns 0, the present loop sees it roughly 190 µs later, plus whatever the timer adds. If a child runs for two seconds, the loop makes up to about 10,000 waitpid calls. The benchmark calls wait_until after it has read a report from the child, so the delay probably falls within what it times, though I should check where its clock stops.

Changing the interval does not solve this. A shorter sleep reduces the delay but multiplies the wake-ups, and a growing interval does the reverse for slow children. What I want is to block until either the child ends or the deadline arrives. Linux offers this through pidfd_open, which returns a descriptor that polls as readable once the process has ended. poll_until already waits on descriptors with a steady_clock deadline, so the two fit together without a second timing loop. A SIGCHLD handler would be the other classic answer, but it changes process-wide state inside test runners that may have their own handler.

I put this in a small struct, Watch, beside Plan and in the same style: it owns its descriptor, closes it in the destructor and cannot be copied. Ownership matters because both poll_until and wait_until can throw, and a leaked descriptor in every failed wait would build up over a long test run. The descriptor is close-on-exec from creation, so a child started from another thread does not inherit it.

The descriptor is requested at the first sleep, not when Watch is constructed. Callers often read a child's output to its end before they wait, so the child has probably finished by the time of the first waitpid. In that case the cost remains one waitpid call. For the two-second child, the new sequence is normally one waitpid, one pidfd_open, one poll that lasts until the end, a second waitpid that reaps the child, and one close.

Not every system can provide the descriptor. The headers may lack SYS_pidfd_open, an old kernel may not know the call, and a sandbox may refuse it. In each of these cases fd stays below 0 and Watch falls back to the same 200 µs nap as today. No error needs reporting, because the fallback is correct, just slower. A pid that is no child of this process also needs no special handling, since the existing waitpid check still throws for it.

The deadline needs care. poll_until counts whole milliseconds and returns false when less than one is left, so treating false as the deadline would kill a child up to a millisecond early. With a deadline 1000.5 ms away, poll_until would give up after about 1000 ms. Watch therefore takes a nap when poll_until returns false, and the loop's own comparison with the deadline still decides when to send SIGKILL. The last fraction of a millisecond is then covered by a few naps, and the kill comes no earlier than it does now.

waitpid remains the authority on whether the child has ended. Watch only returns, and the loop asks waitpid again, so the status, the handling of EINTR and the blocking wait after a kill all stay in one place. The pid cannot have been reused when the descriptor is opened, because that happens only after waitpid has returned 0 for a child that is still ours.

read_some has a simpler problem. Its buffer is declared with empty braces, which sets all 65,536 bytes to zero before read runs. When a child writes a 12-byte line, the function clears 64 KiB in order to append 12 bytes. Only the first n bytes are ever appended to sink, and only when n is above 0, so leaving the array uninitialised is safe. I keep the size, since a large read still benefits from it, and I add a NOLINT note in the file's existing manner because a linter would probably object. A static buffer would also avoid the clearing, but it would be shared between threads for no gain.

The environment list in start is the smallest item, but it is rebuilt for every child. envp grows through push_back, so with 60 inherited variables, one extra and the final null pointer, a vector that doubles its capacity allocates seven times. Finding the end of environ first lets me reserve 62 entries in one allocation and append the inherited block in one insert. The order must not change: entries from spawn.environment still come before the inherited ones, because a child that looks up a duplicated name probably takes the first match.

I considered avoiding further work in start, such as its descriptor copies, but they protect sources still to be moved from being overwritten and cost little beside the spawn itself.

Tests should pin down behaviour and not speed, because timing assertions are fragile on a loaded machine. A child that exits with status 3 must be reported that way both when it ends before wait_until is called and when it ends during the wait. A child that outlives its deadline must come back with timed_out set, and not before the deadline has passed. For read_some, a short write followed by a longer one should leave exactly those bytes in sink. A variable passed through spawn.environment should still reach the child alongside the inherited ones.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>  // SYS_pidfd_open, where the headers know it
+#endif
 
 #include <array>
 #include <cerrno>
@@ -22,6 +25,53 @@
 [[noreturn]] void fail(int error, const char *what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Puts wait_until to sleep while its child runs. Linux has a descriptor for
+// a process, readable once the process has ended, so that the sleep can stop
+// at that moment and still have a deadline; without one it is a short nap.
+struct Watch {
+  pid_t pid;
+  int fd = -1;
+  bool asked = false;
+
+  explicit Watch(pid_t child) : pid(child) {}
+  ~Watch() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+
+  // Called at the first sleep, not by the constructor, so that a child that
+  // has already ended costs no more than its waitpid.
+  void open_descriptor() {
+    asked = true;
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start. An old kernel or a sandbox may refuse
+    // the call, which leaves fd below 0.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+
+  // Returns when the child has ended or earlier; waitpid tells which.
+  void sleep(std::chrono::steady_clock::time_point deadline) {
+    if (!asked) {
+      open_descriptor();
+    }
+    if (fd >= 0) {
+      std::vector<pollfd> ready = {{fd, POLLIN, 0}};
+      if (poll_until(ready, deadline)) {
+        return;
+      }
+      // poll_until counts whole milliseconds and gives up within the last
+      // one; naps cover what is left, so that no child is killed early.
+    }
+    // waitpid cannot wait with a deadline; polling every 200 µs notices
+    // a quick game's end soon and costs little while a slow one runs.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+};
 
 // Owns what posix_spawn needs and the descriptors lent to the child.
 struct Plan {
@@ -127,13 +177,17 @@
     argv.push_back(const_cast<char *>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  char **inherited_end = environ;
+  while (*inherited_end != nullptr) {
+    ++inherited_end;
+  }
+  const auto inherited = static_cast<std::size_t>(inherited_end - environ);
   std::vector<char *> envp;
+  envp.reserve(spawn.environment.size() + inherited + 1);
   for (const std::string &variable : spawn.environment) {
     envp.push_back(const_cast<char *>(variable.c_str()));
   }
-  for (char **variable = environ; *variable != nullptr; ++variable) {
-    envp.push_back(*variable);
-  }
+  envp.insert(envp.end(), environ, inherited_end);
   envp.push_back(nullptr);
   pid_t pid = -1;
   const int error =
@@ -146,6 +200,7 @@
 
 Ended wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   Ended ended;
+  Watch watch(pid);
   for (;;) {
     const pid_t done = waitpid(pid, &ended.status, ended.timed_out ? 0 : WNOHANG);
     if (done == pid) {
@@ -158,9 +213,7 @@
       ended.timed_out = true;
       kill(-pid, SIGKILL);
     } else if (done == 0) {
-      // waitpid cannot wait with a deadline; polling every 200 µs notices
-      // a quick game's end at once and costs little while a slow one runs.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      watch.sleep(deadline);
     }
   }
 }
@@ -183,7 +236,9 @@
 }
 
 bool read_some(int fd, std::string &sink) {
-  std::array<char, 65536> buffer{};
+  // Not cleared: that would touch 64 KiB for a read of a few bytes, and only
+  // the bytes that read has written are used.
+  std::array<char, 65536> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   const ssize_t n = read(fd, buffer.data(), buffer.size());
   if (n > 0) {
     sink.append(buffer.data(), static_cast<std::size_t>(n));
